The vibrato's Depth setting does not control how strong the vibrato is. The LFO reaches the delay line at its raw level, so its full swing moves the read position by about one sample, whether Depth stands at 0.05 ms or 10 ms. Turning Depth up only makes the fixed delay longer, and the pitch hardly moves.

Depth should set the swing as well as the centre of the delay, with the LFO's amplitude still scaling it. Moving Depth during playback must stay smooth. Existing presets will sound clearly deeper, which is intended.

In processPiece the LFO runs for n samples, Depth is converted from milliseconds into depthSamples, and the two channels of lfo.outputBuffer go straight to line.readDelayed. ModulatedDelay documents that argument as LFO channels that are already scaled to samples, and it turns them into read steps in place. Nothing here does that scaling. The conversion to samples is applied to the centre delay only, so the LFO's own number is taken as a count of samples.

The numbers show how much is lost. At 48000 Hz a Depth of 5 ms gives a depthSamples of 240. An LFO value of 1 then shifts the read position by one sample, so the delay runs between 239 and 241 samples. At 10 ms it runs between 479 and 481, which is the same swing around a longer delay. The pitch change follows from how fast the delay moves, so Depth has practically no influence on it. Vibrato.h describes a position that the LFO moves around the Depth setting, with the LFO's amplitude scaling the excursion, and an excursion of one sample does not fit that description.

The natural swing is the centre delay itself. An LFO value of 1 then doubles the delay and a value of -1 brings it to zero, which is the largest symmetric movement that never asks for audio from the future. At 5 ms and 48000 Hz the delay covers 0 to 480 samples, and at the default of 0.25 ms, which is 12 samples, it covers 0 to 24. With a sine at 2 Hz, the 5 ms setting changes the reading speed by up to about 6 percent, roughly a semitone, where the raw LFO gives about 0.03 percent. The longest delay is 20 ms at the 10 ms setting, far below the two seconds that the delay line holds.

Multiplying the whole piece by depthSamples would be the shortest solution, but it goes wrong while Depth is moving. The line lets its centre glide over one block from the previous depth to the new one. If Depth jumps from 1 ms to 10 ms at 48000 Hz, the centre starts near 48 samples while a constant factor would already be 480. An LFO value of -1 at the start of that piece would then place the read position more than 400 samples ahead of the write position, where the circular line still holds audio from about two seconds ago. The offset would also jump between the last sample of one piece and the first sample of the next.

I therefore let the swing glide together with the centre. ModulatedDelay keeps the previous depth in the public member lastDepthSamples, and sendFeedbackAndAdvance updates it at the end of each piece, so the starting value is available without any new state in the class. For the jump from 48 to 480 samples over a piece of 480 samples, the step is 0.9. The factor is 48.9 at the first sample and 480 at the last one, and the next piece starts from 480. When Depth stands still, the step is zero and the factor is constant.

lastDepthSamples has to be read before sendFeedbackAndAdvance runs, because that call replaces it with the current depth. The scaling also has to come before readDelayed, which overwrites the LFO samples with read steps. The order inside processPiece matters for both reasons, so the comment in front of the read and the summary at the top of the file should say so.

The LFO corrects its own jumps with band-limited steps, and such corrections can overshoot the nominal range a little. With a factor of 1 that is harmless. With a factor of 240, a value of -1.05 would reach 12 samples past the write position. I limit each LFO value to the range from -1 to 1 before the multiplication. An LFO amplitude below 100 percent stays inside that range, so it still reduces the swing proportionally.

The work belongs in this file and not in ModulatedDelay::readDelayed. The flanger shares that function and its documented contract, and scaling inside it would probably apply the flanger's depth twice. A small function local to this file covers both channels and allocates nothing, so it suits the audio thread. Depth remains a value in milliseconds in both of its blocks, and the parameter's ranges and defaults are untouched, so saved scenes load with the same values and only sound deeper.

Two things in the shared line still have to be checked. Its centre glide may count samples from zero instead of one, which would put the two ramps one step apart during a depth change. The resampler must also accept read steps below zero, because a fast LFO at a large depth, or a square wave, can move the position backwards. A square wave probably already produces such steps today, only much smaller ones.

A test should hold Depth at 5 ms with a sine LFO, feed a slow ramp as input with Feedback at zero and Spread at 100 percent, and derive the delay from the output. The delay should span roughly 0 to 480 samples at 48000 Hz, and about half of that span at an LFO amplitude of 50 percent. With an amplitude of zero, the delay should stay at 240 samples. A second case should jump Depth from 1 ms to 10 ms between blocks and check that the output never contains samples from ahead of the write position.

@@ -1,14 +1,37 @@
 /*
  * Sets up the parameters and the LFO on top of the shared modulated delay, and replaces each piece
- * of audio with the delayed signal. A piece goes through a fixed order: run the LFO, read the
- * delay line at the moved positions, feed back and advance, set the width, then copy the result
- * out. The parameters are added in index order, with the base class's feedback and spread helpers
- * called at their places in it.
+ * of audio with the delayed signal. A piece goes through a fixed order: run the LFO, scale it to
+ * a swing in samples, read the delay line at the moved positions, feed back and advance, set the
+ * width, then copy the result out. The parameters are added in index order, with the base class's
+ * feedback and spread helpers called at their places in it.
  */
 #include "effects/modulation/Vibrato.h"
 
 #include "effects/modulation/ModulatedDelayUI.h"
 #include "effects/modulation/ModulationParams.h"
+
+namespace
+{
+/** Turns n LFO samples (-1..1) into the offsets, in samples, that the delay line reads at.
+
+    The swing equals the centre delay, so the delay runs between 0 and twice the centre: the
+    widest symmetric movement that stays behind the write position. The line lets its centre
+    glide over the piece from startDepth to endDepth, and the swing glides with it: a swing that
+    took endDepth at once would pass the write position while the centre is still short. */
+void scaleToSwing (float* lfoSamples, int n, float startDepth, float endDepth) noexcept
+{
+    const float step = (endDepth - startDepth) / (float) n;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // The last sample lands on endDepth, which is where the next piece starts.
+        const float centre = startDepth + step * (float) (i + 1);
+        // The LFO's corrected jumps can overshoot its range: limited, or the swing would exceed
+        // the centre.
+        lfoSamples[i] = juce::jlimit (-1.0f, 1.0f, lfoSamples[i]) * centre;
+    }
+}
+} // namespace
 
 VibratoProcessor::VibratoProcessor()
     : ModulatedDelayEffect (false)
@@ -21,6 +44,8 @@
 
     params.add (new MidiParam (mixParam));
 
+    // Both the centre of the moving delay and the LFO's full swing around it: at 5 ms the delay
+    // runs between 0 and 10 ms.
     auto* depth = params.add (new MidiParam ("Depth", juce::NormalisableRange<float> (0.0f, 1.0f)));
     depth->setUnits ("ms");
     modulation::forceRange (*depth, 0.05f, 10.0f);
@@ -62,9 +87,17 @@
     lfo.processInternal (n);
     // Milliseconds to samples: 5 ms at 48000 Hz is 240.
     const float depthSamples = (float) (d * getSampleRate() / 1000.0);
+    // The depth the previous piece ended on, from which the line's centre glides.
+    const float startDepth = (float) line.lastDepthSamples.load();
     float* lfoChannels[] = { lfo.outputBuffer.getWritePointer (0), lfo.outputBuffer.getWritePointer (1) };
-    // The read comes before the line advances, and needs the LFO's samples still intact.
+    // The line takes the LFO in samples, not in its own -1..1.
+    for (float* channel : lfoChannels)
+        scaleToSwing (channel, n, startDepth, depthSamples);
+
+    // The read comes before the line advances, and needs the LFO's samples as scaled above: it
+    // turns them into read steps in place.
     line.readDelayed (buffer, offset, n, lfoChannels, depthSamples, true);
+    // Keeps depthSamples as the next piece's startDepth.
     line.sendFeedbackAndAdvance (n, f / 100.0f, depthSamples);
     // The LFO's block (the read steps) is free again: the width's working space.
     line.spread (n, params[spreadIndex]->getCurrentValue() / 100.0f, lfo.outputBuffer.getWritePointer (0));
